The plot tests for sulvan-info pass when they should fail. A plot counts as good once its signature and eight bytes of width and height are right, so a file cut off at byte 24, or one without any picture data, passes as a finished 1000 × 700 plot. A plot written to the wrong folder also goes unnoticed, although the tests promise one PNG per recording. The tests should accept only complete, intact PNG files of the expected size and should notice stray plots, so that a broken plot writer cannot slip through.

The plot tests lean on PngSize, which is meant to say how large a written plot is. At present it reads the file, requires at least 24 bytes, compares the first eight with the PNG signature, and then takes the width from offset 16 and the height from offset 20. Everything after byte 23 is ignored, and so are the eight bytes between the signature and the width.

A check such as PngSize(m_dir.Path("run.png")) being equal to 1000 and 700 therefore proves much less than a reader assumes. It proves that the program starts a PNG, not that it finishes one. A writer that fails halfway, forgets to close its stream or leaves out the picture data still satisfies it.

Take the first 24 bytes of a 1000 × 700 plot as an example. Bytes 16 to 19 are 00 00 03 E8 and bytes 20 to 23 are 00 00 02 BC, so the present function returns {1000, 700} and the test is content. With the new function the walk starts at offset 8 with 16 bytes left. The header chunk announces 13 bytes of data, but only 16 minus 12, that is 4, can be data, so the result is {0, 0} and the comparison fails as it should.

A second example is a file made of the signature, the header chunk and the end chunk, 45 bytes in all. The present code again answers {1000, 700}. The new code accepts the header chunk, reaches the end chunk at offset 33, finds that no IDAT chunk came before it, and answers {0, 0}.

I follow the chunk structure because it is the cheapest property that covers the whole file. Every chunk has a four-byte length, a four-byte type, its data and a four-byte CRC-32. If the lengths chain exactly from the signature to an IEND chunk at the last byte, and each checksum matches, then the file is neither cut off nor altered in its chunks. This needs no image library in the test and no decompression, so I do not claim to check what the picture shows.

A simpler fix would be to look for the IEND bytes at the end of the file. That catches a truncated file, but not a missing picture or a damaged chunk in the middle. A bitwise CRC is only a few lines, and for an image of this size the time it takes should be negligible, so a lookup table would only add code.

The bounds need care, because the function must cope with broken input. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The announced length is then compared with what remains after those 12 bytes, before the checksum is computed or read. The offset can therefore never pass the end of the vector, and the unsigned subtraction cannot wrap around.

The header must be the first chunk and must not come again, which one comparison expresses: being first and being IHDR have to agree. Its data must be 13 bytes long, as the PNG format prescribes. Reading the four bytes as std::uint32_t also keeps the shift by 24 out of signed arithmetic, which the present lambda relies on after integer promotion.

I split the function into one overload that takes bytes and one that takes a path. The existing calls with a path keep working unchanged, and a test can hand over damaged bytes directly without writing a file for each case. Failure is still reported as {0, 0}, so a refused file shows up in the existing comparisons as a size mismatch.

The second weakness lies in where plots land. The test that writes run.png beside its recording, and later out/run.png and out/site.png, looks only at the files it expects. If the run with -d also left a site.png beside the recording, or if the first run drew a plot for sub/run.trs, every present check would still pass. PlotsIn lists the PNG names in one folder in sorted order, because directory_iterator promises no order, and the test compares the whole list.

For the first run I expect run.png in the working folder and nothing in sub or out. After the run with -d, out holds exactly run.png and site.png, sub stays empty, and the working folder still has just run.png. The listing looks only at the extension .png, so recordings in the same folders do not disturb it, and it does not descend into subfolders.

The usage error deserves the same attention. Calling the program with --width 480 but without --plot must give status 2, yet a program that drew a plot first and complained afterwards would pass today. The earlier run.png is 1000 × 700, so I check after that call that it still has this size and is still the only plot there. In the test with idle.trs and garbage.trs the list must be just idle.png, which complements the present check that garbage.png does not exist.

I do not compare the bytes of out/run.png with a separately drawn plot to show that sub/run.trs did not overwrite it. That would rest on two runs producing identical files, which is probably true but still has to be checked. The exact error message keeps pinning the refusal.

Since these checks are only as good as PngSize, it gets a test of its own. It draws a real plot of a recording with only a configuration, confirms that the function accepts it, and then damages it: cut to several lengths including one byte short, with one extra byte, with a changed width byte, and without its picture data. Each of these must give {0, 0}. Finally, I include the standard headers for what the tests use directly, such as std::sort and std::pair, instead of relying on other headers to bring them in.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CTempDir.hpp"
 #include "ProcessRun.hpp"
@@ -134,17 +140,80 @@
 }
 
 #ifdef SULVAN_INFO_PLOTS
-// Width and height from a PNG's header chunk.
+// The four bytes from nAt on as a number, high byte first, as a PNG stores its numbers.
+std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, std::size_t nAt) {
+    return std::uint32_t{bytes[nAt]} << 24 | std::uint32_t{bytes[nAt + 1]} << 16 |
+           std::uint32_t{bytes[nAt + 2]} << 8 | std::uint32_t{bytes[nAt + 3]};
+}
+
+// The CRC-32 of nCount bytes from nAt on; a PNG chunk ends with that of its type and data.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t nAt, std::size_t nCount) {
+    std::uint32_t nCrc = 0xFFFFFFFF;
+    for (std::size_t i = nAt; i < nAt + nCount; ++i) {
+        nCrc ^= bytes[i];
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            nCrc = (nCrc & 1) != 0 ? (nCrc >> 1) ^ 0xEDB88320 : nCrc >> 1;
+        }
+    }
+    return ~nCrc;
+}
+
+// Width and height from the header chunk of a complete PNG, {0, 0} for anything else. Complete
+// is: the signature, the header chunk, picture data and an end chunk that closes the file, with
+// every chunk's checksum right.
+std::pair<int, int> PngSize(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t kHeader = 0x49484452;  // "IHDR"
+    constexpr std::uint32_t kData = 0x49444154;    // "IDAT"
+    constexpr std::uint32_t kEnd = 0x49454E44;     // "IEND"
+    constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum, without its data
+    const std::pair<int, int> none = {0, 0};
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return none;
+    }
+    std::pair<int, int> size = none;
+    bool bData = false;
+    std::size_t nAt = signature.size();
+    while (bytes.size() - nAt >= kFrame) {
+        const std::size_t nLength = Be32(bytes, nAt);
+        if (nLength > bytes.size() - nAt - kFrame ||
+            Crc32(bytes, nAt + 4, nLength + 4) != Be32(bytes, nAt + 8 + nLength)) {
+            return none;
+        }
+        const std::uint32_t nType = Be32(bytes, nAt + 4);
+        const bool bFirst = nAt == signature.size();
+        // The header comes first and only there.
+        if (bFirst != (nType == kHeader) || (bFirst && nLength != 13)) {
+            return none;
+        }
+        if (bFirst) {
+            size.first = static_cast<int>(Be32(bytes, nAt + 8));
+            size.second = static_cast<int>(Be32(bytes, nAt + 12));
+        }
+        bData = bData || nType == kData;
+        nAt += kFrame + nLength;
+        if (nType == kEnd) {
+            return bData && nAt == bytes.size() ? size : none;
+        }
+    }
+    return none;
+}
+
 std::pair<int, int> PngSize(const std::string& strPath) {
-    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(strPath);
-    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
-        return {0, 0};
-    }
-    const auto be32 = [&](std::size_t i) {
-        return bytes[i] << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3];
-    };
-    return {be32(16), be32(20)};
+    return PngSize(test::ReadFileBytes(strPath));
+}
+
+// The names of the plots in a folder, sorted, without those in its subfolders.
+std::vector<std::string> PlotsIn(const std::string& strFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Without -d the plot lands beside the recording at the default 1000 × 700. With -d every plot
@@ -161,6 +230,9 @@
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_EQ(json::parse(result.strOut)["plot"], "run.png");
     EXPECT_EQ(PngSize(m_dir.Path("run.png")), std::make_pair(1000, 700));
+    EXPECT_EQ(PlotsIn(m_dir.Path()), Args{"run.png"});
+    EXPECT_EQ(PlotsIn(m_dir.Path("sub")), Args{});
+    EXPECT_EQ(PlotsIn(m_dir.Path("out")), Args{});
 
     result = test::RunProcess(SULVAN_INFO_PROGRAM,
                               {"--plot", "--width", "480", "--height", "320", "-d", "out",
@@ -170,6 +242,10 @@
     EXPECT_NE(result.strOut.find("  plot            out/site.png\n"), std::string::npos);
     EXPECT_EQ(PngSize(m_dir.Path("out/run.png")), std::make_pair(480, 320));
     EXPECT_EQ(PngSize(m_dir.Path("out/site.png")), std::make_pair(480, 320));
+    // Nothing lands beside the recordings; run.png there is from the first run.
+    EXPECT_EQ(PlotsIn(m_dir.Path("out")), (Args{"run.png", "site.png"}));
+    EXPECT_EQ(PlotsIn(m_dir.Path("sub")), Args{});
+    EXPECT_EQ(PlotsIn(m_dir.Path()), Args{"run.png"});
     // The second run.png would replace the first.
     EXPECT_EQ(result.strErr,
               "sulvan-info: sub/run.trs: out/run.png was written for another recording of "
@@ -179,6 +255,9 @@
     EXPECT_EQ(
         test::RunProcess(SULVAN_INFO_PROGRAM, {"--width", "480", "run.trs"}, m_dir.Path()).nStatus,
         2);
+    // It draws nothing: the plot of the first run is still there at its own size.
+    EXPECT_EQ(PlotsIn(m_dir.Path()), Args{"run.png"});
+    EXPECT_EQ(PngSize(m_dir.Path("run.png")), std::make_pair(1000, 700));
 }
 
 // A recording that holds only a configuration still gets a plot, while input that is no recording
@@ -191,10 +270,44 @@
     EXPECT_EQ(result.nStatus, 1);
     EXPECT_EQ(PngSize(m_dir.Path("idle.png")), std::make_pair(1000, 700));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("garbage.png")));
+    EXPECT_EQ(PlotsIn(m_dir.Path()), Args{"idle.png"});
     EXPECT_EQ(result.strErr,
               "sulvan-info: garbage.trs: no configuration and no intact record: not a "
               "recording\n");
 }
+
+// The plot checks are worth what PngSize refuses. Each case damages a plot that it accepts.
+TEST_F(SulvanInfoTest, PngSizeRefusesAnIncompleteOrDamagedPlot) {
+    m_dir.Write("idle.trs", records::StandardConfiguration());
+    const test::SProcessResult result =
+        test::RunProcess(SULVAN_INFO_PROGRAM, {"--plot", "idle.trs"}, m_dir.Path());
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    const std::vector<std::uint8_t> whole = test::ReadFileBytes(m_dir.Path("idle.png"));
+    ASSERT_EQ(PngSize(whole), std::make_pair(1000, 700));
+    const std::pair<int, int> none = {0, 0};
+
+    // The signature ends at 8, the height at 24 and the header chunk at 33.
+    for (const std::size_t nKept : {std::size_t{0}, std::size_t{8}, std::size_t{24},
+                                    std::size_t{33}, whole.size() / 2, whole.size() - 1}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(nKept);
+        EXPECT_EQ(PngSize(cut), none) << nKept << " of " << whole.size() << " bytes";
+    }
+
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(PngSize(longer), none);
+
+    // A width of 1001 instead of 1000, which the header's checksum does not cover.
+    std::vector<std::uint8_t> altered = whole;
+    altered[19] = 0xE9;
+    EXPECT_EQ(PngSize(altered), none);
+
+    // The header and the 12 bytes of the end chunk, both intact, with no picture between them.
+    std::vector<std::uint8_t> bare = whole;
+    bare.erase(bare.begin() + 33, bare.end() - 12);
+    EXPECT_EQ(PngSize(bare), none);
+}
 #endif
 
 }  // namespace
